For an ROI with fewer than 11 rows or columns, the check for stray lines assumes that the noise of neighbouring pixels is independent. A detector's blur makes neighbours alike, so the mean of a line scatters more than assumed. An ordinary line can then count as an outlier, and a good narrow ROI is called disturbed. Please have the limit for such ROIs allow for the likeness that their own pixels show, provided there are enough pixels to judge it. The limit must not fall below today's. ROIs with at least 11 rows and columns must keep their results.

LineNoise has two ways to get the deviation of a line's mean. With enough lines it takes the spread of the differences between line means LineLag lines apart, which is a measurement. With fewer than LineLag + FewestLineDifferences lines, that is fewer than 11, it returns pixelNoise / std::sqrt(across). That formula holds only if the pixels along the line are independent.

The comment on LineLag already says that a detector's blur lets nearby lines share noise, and the same blur acts between pixels along a line. Positive correlation between neighbours raises the variance of their mean above pixelNoise² / across. The fallback therefore returns too small a deviation on a blurred image, and StrayLines multiplies that deviation by OutlierBeyondNoise. What is meant as 6 deviations is in truth fewer. RoiInspection::isDisturbed is true for a single outlier line, and roi_placement.cpp inspects candidate places with InspectRoi, so a false stray line can probably cost a good place.

The variance of a mean of n equally noisy pixels is the independent value times 1 + 2 Σ (1 − k/n) ρ(k), where ρ(k) is the correlation at distance k. LineLag is the distance at which the file takes shared noise to be gone, so with LineLag at 3 only distances 1 and 2 contribute. The variance of the difference of two pixels k apart is 2σ²(1 − ρ(k)), so ρ(k) is 1 minus the variance at distance k over the variance at distance LineLag. All I need is a count, a sum and a sum of squares of differences for each distance.

It is tempting to take σ from the pixelNoise that LineNoise already receives. I decide against it, because that noise is the spread about the fitted plane, and a dead row in a narrow ROI pulls the plane and inflates it. The ratio would then suggest a strong correlation that does not exist, and the raised limit could hide the very row that caused it. Differences taken along a row do not contain that row's offset at all, so taking both variances from such differences avoids the trap.

A median of absolute differences would match the style of LineNoise, but stored values are integers, and at a noise of one or two values such a median jumps in coarse steps. Plain variances do not have this problem. Their weakness is sensitivity to outliers, but a single far pixel enters the variances at all three distances by similar amounts, so it mostly pushes the estimated likeness towards zero. Subtracting the mean difference keeps a steady slope from counting as spread.

Another option is to lower the threshold of 11 lines so that the measured branch applies more often. That would leave a median over a handful of differences, which is a poor estimate. I keep the condition as it is and only give it a name, FewestMeasuredLines, since InspectRoi has to ask the same question before it gathers pairs.

Take 10 rows of 40 pixels with a pixel noise of 20, where each pixel averages two independent neighbours along the row. The present line noise is 20 / √40, about 3.16, so the limit is about 18.97, above the 10 that SmallestLineOffset gives. A row whose mean is off by 22 counts as stray. With the expected variances, 400 at distance 1 and 800 at distances 2 and 3, the variance factor becomes 1 + 2 · 0.975 · 0.5 = 1.975. The line noise is then about 4.44 and the limit about 26.7, so the row at 22, which is just under 5 true deviations, no longer counts.

For the same ROI with independent pixels the three variances are about equal, so the factor stays near 1 and the limit near 18.97. A row off by 40 is stray in both images, before and after. In a real sample the ratio scatters, so a small rise of the limit is possible without any blur. I clamp each likeness at zero, so the factor is at least 1 and the limit cannot drop below the present one.

The estimate needs enough data. I require 32 pairs at distance LineLag, which 10 rows of 10 pixels satisfy with 70 pairs. Below that, and for lines of three pixels or fewer, where no such pair exists, the factor is exactly 1 and the result is the present one. The same holds when the variance at LineLag is zero, as in a flat ROI, where the division would otherwise be meaningless.

There is a cost to accept. A structure that runs along the lines, such as a slanting step, also makes neighbours look alike and raises the limit. The sum over two distances keeps the factor on the deviation below √5, so the rise is bounded. A step parallel to the lines does not matter, because the pairs for rows run along rows and those for columns run along columns.

The pairs are gathered in the loop that already sums the rows, and only for a direction with fewer than 11 lines. The header promises three passes over the ROI, and this keeps that true, while ROIs with enough rows and columns do no additional work beyond a loop over the three distances per row that checks two flags each time. The pairs for rows come from one row shifted against itself, and the pairs for columns from a row and the one below it by the given distance, as long as that row is still inside the ROI. StrayLines takes the matching pairs and hands them on to LineNoise.

A test should pin down a narrow ROI with noise averaged along its rows and one row between the two limits: it must not count, while a row well beyond the wider limit must. The transposed image should give the same count, which covers the column pairs. A flat ROI of 10 by 10 with one row a few values off should give the present count, and so should an ROI with too few pairs. An ROI with at least 11 rows and columns should return unchanged counts, blurred or not.

@@ -1,8 +1,10 @@
 #include "roi_inspection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "robust_statistics.h"
@@ -21,6 +23,10 @@
 // Lines this far apart share no noise through the blur of any detector.
 constexpr std::size_t LineLag = 3;
 constexpr std::size_t FewestLineDifferences = 8;
+// With fewer lines a line's noise is derived from the pixels' noise and their likeness.
+constexpr std::size_t FewestMeasuredLines = LineLag + FewestLineDifferences;
+// Fewer pairs of pixels do not tell how alike neighbours are.
+constexpr double FewestPixelPairs = 32;
 
 // The median of magnitudes from their histogram, read as if each bin's values were spread evenly
 // over it, so that the bin width does not round the result.
@@ -46,6 +52,48 @@
   double at(int x, int y) const { return mean + slopeX * (x - centreX) + slopeY * (y - centreY); }
 };
 
+// Running sums of pixel differences; the variance is about their mean, so a slope adds nothing.
+struct DifferenceSums {
+  double count = 0;
+  double sum = 0;
+  double squares = 0;
+  double variance() const { return std::max(0.0, (squares - sum * sum / count) / count); }
+};
+
+// The pairs of pixels 1 to LineLag apart along the lines of one direction, which show how alike
+// a blur makes neighbours. A line's own offset cancels in them.
+class PixelPairs {
+ public:
+  // Adds the pairs first[i] and second[i], which lie lag pixels apart on the same line.
+  void add(std::size_t lag, std::span<const std::uint16_t> first,
+           std::span<const std::uint16_t> second) {
+    DifferenceSums& sums = byLag_[lag - 1];
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const double difference = second[i] - first[i];
+      sums.sum += difference;
+      sums.squares += difference * difference;
+    }
+    sums.count += static_cast<double>(first.size());
+  }
+
+  // How many times the noise of a line's mean exceeds that of independent pixels: at least 1,
+  // and 1 where the pairs are too few or do not differ.
+  double lineNoiseFactor(int across) const {
+    if (byLag_.back().count < FewestPixelPairs) return 1;
+    const double independent = byLag_.back().variance();
+    if (independent <= 0) return 1;
+    double factor = 1;
+    for (std::size_t lag = 1; lag < LineLag; ++lag) {
+      const double likeness = std::max(0.0, 1 - byLag_[lag - 1].variance() / independent);
+      factor += 2 * (1 - static_cast<double>(lag) / across) * likeness;
+    }
+    return std::sqrt(factor);
+  }
+
+ private:
+  std::array<DifferenceSums, LineLag> byLag_;
+};
+
 // Each line's mean less the plane's mean along it.
 std::vector<double> LineOffsets(const std::vector<double>& lineSums, int across, double mean,
                                 double slope) {
@@ -57,9 +105,11 @@
 }
 
 // The deviation of one line's mean: from the spread of differences LineLag lines apart, about
-// their median; for too few lines, that of independent pixels.
-double LineNoise(const std::vector<double>& offsets, int across, double pixelNoise) {
-  if (offsets.size() < LineLag + FewestLineDifferences) return pixelNoise / std::sqrt(across);
+// their median; for too few lines, that of independent pixels, widened by the pairs' likeness.
+double LineNoise(const std::vector<double>& offsets, int across, double pixelNoise,
+                 const PixelPairs& pairs) {
+  if (offsets.size() < FewestMeasuredLines)
+    return pairs.lineNoiseFactor(across) * pixelNoise / std::sqrt(across);
   std::vector<double> differences;
   differences.reserve(offsets.size() - LineLag);
   for (std::size_t i = 0; i + LineLag < offsets.size(); ++i)
@@ -71,9 +121,9 @@
 
 // The lines whose offset exceeds 6 deviations of a line's mean and half a pixel's.
 int StrayLines(const std::vector<double>& lineSums, int across, double mean, double slope,
-               double pixelNoise) {
+               double pixelNoise, const PixelPairs& pairs) {
   const std::vector<double> offsets = LineOffsets(lineSums, across, mean, slope);
-  const double limit = std::max(OutlierBeyondNoise * LineNoise(offsets, across, pixelNoise),
+  const double limit = std::max(OutlierBeyondNoise * LineNoise(offsets, across, pixelNoise, pairs),
                                 SmallestLineOffset * pixelNoise);
   return static_cast<int>(std::count_if(offsets.begin(), offsets.end(),
                                         [&](double offset) { return std::abs(offset) > limit; }));
@@ -88,6 +138,10 @@
   std::vector<double> columnSums(static_cast<std::size_t>(roi.width), 0);
   double sum = 0;
   double squares = 0;
+  const bool fewRows = rowSums.size() < FewestMeasuredLines;
+  const bool fewColumns = columnSums.size() < FewestMeasuredLines;
+  PixelPairs alongRows;
+  PixelPairs alongColumns;
   const auto rowOf = [&](int y) {
     return image.row(y).subspan(static_cast<std::size_t>(roi.x),
                                 static_cast<std::size_t>(roi.width));
@@ -104,6 +158,12 @@
     rowSums[static_cast<std::size_t>(y - roi.y)] = static_cast<double>(rowSum);
     sum += static_cast<double>(rowSum);
     squares += static_cast<double>(rowSquares);
+    for (std::size_t lag = 1; lag <= LineLag; ++lag) {
+      if (fewRows && lag < row.size())
+        alongRows.add(lag, row.first(row.size() - lag), row.subspan(lag));
+      const int below = y + static_cast<int>(lag);
+      if (fewColumns && below < roi.bottom()) alongColumns.add(lag, row, rowOf(below));
+    }
   }
   const auto n = static_cast<double>(roi.count());
   inspection.mean = sum / n;
@@ -131,8 +191,9 @@
                            : 0;
   const double noise = std::max(inspection.noise, SmallestNoise);
 
-  inspection.outlierLines = StrayLines(rowSums, roi.width, plane.mean, plane.slopeY, noise) +
-                            StrayLines(columnSums, roi.height, plane.mean, plane.slopeX, noise);
+  inspection.outlierLines =
+      StrayLines(rowSums, roi.width, plane.mean, plane.slopeY, noise, alongRows) +
+      StrayLines(columnSums, roi.height, plane.mean, plane.slopeX, noise, alongColumns);
   const double pixelLimit = OutlierBeyondNoise * noise;
   forEachResidual([&](double residual) { inspection.outlierPixels += residual > pixelLimit; });
   return inspection;
